When a video cannot be opened or a frame comes back empty, the decoder says too little to find out why. The "no decoder" error turns unprintable code bytes into question marks, so different codes look alike. It also omits a stream handler that was tried and a recognised codec that FFmpeg cannot decode. Falling back to uncompressed pixels discards the error that led there, and a frame without a picture leaves no trace of its chunk. Make the error text specific, and report the fallback and pictureless frames through FFmpeg's log at verbose level. Printable codes keep their present wording, and pictures stay the same.

The source has three moments where it knows why something went wrong and keeps it to itself. The constructor throws NoVideoError with a text built from t.compression() alone. The catch clause below it swallows that same error when the stream is read as raw pixels instead. And frame() and decoded() return null for a frame inside the stream without saying which chunk was behind it. Someone looking into a bad recording has to take the file apart by hand to learn what the code had already worked out.

The error text loses information first in fourccText. Every byte outside 0x20 to 0x7e becomes a question mark, so the codes 0x42475218 and 0x42475219 both read "?RGB". If neither code has a decoder, no usable handler stands in and the raw fallback does not apply, the message today is "no decoder for ?RGB" for both. With the new lines the first gives "no decoder for ?RGB (0x42475218)" and the second ends in "(0x42475219)". A wholly printable code still comes out as its four characters, so nothing is appended where the text is already unambiguous.

The second loss is in decoderFor. It tries the format's code and then, if that names no codec and the handler is not 0, the handler. It returns null in two different situations: no code named a codec, or a code did name one and avcodec_find_decoder has nothing for it. The constructor cannot tell these apart and mentions only the format's code. The two cases call for different action, because one points at an unknown tag and the other at the FFmpeg library in use.

I could assemble the better text by repeating the handler rule in a second function, but two copies of that rule could drift apart and the message would then describe a search that did not happen. Instead I move the rule into namingCode, which returns the handler only when it is non-zero and the format's code names nothing. Both decoderFor and noDecoderText go through it. The choice of decoder is the same as before: a known format code wins, an unknown one yields to the handler, and two unknown codes still give null. The cost is a repeated codecOf call when a source is opened, which I accept.

For the fallback, the catch clause only needs to name the exception and write its what() before calling readRaw. That covers both ways into it, a stream without any decoder and FFmpeg's raw decoder refusing the pixel format, and in each case the logged reason is the one that was thrown. I add the bit count, since that decides how the pixels are read. The condition for the fallback is unchanged, and an error that does not qualify is still rethrown as it is.

For frames, I put the report in frame() and decoded() and not in dibOf and decodedOf. The public functions know the frame number the caller asked for, and each has a single point where the finished result is known to be null. A frame that repeats an earlier picture takes it from a chunk at a different position, so the line gives both the frame and the position of the chunk of f.source, with that chunk's offset and size. It also says when the chunk is cut off by the end of the file, or too large to be read at all.

Take frame 12 whose own chunk sits at offset 1048576 with 3000 bytes and cutOff set. Today frame(12) returns null and that is all. With the change it still returns null, and the log gets the file's path followed by "frame 12 gives no picture: chunk 12 of the stream at offset 1048576, 3000 bytes, cut off by the end of the file". When the chunk is readable, the line stops after the size. The cause may then be the decoding, the conversion or a picture this one depends on, and I do not want the line to guess.

A number outside the stream makes frameAt return nothing, and that stays silent, because running past the end is an ordinary question and not damage. A pictureless frame asked for twice is reported twice: frame() only short-circuits when d.cached holds a picture. I leave that alone, since remembering what has been reported would add state for little gain.

av_log is the natural channel because the decoder already rests on FFmpeg, and a new logging facility would have to live in other files. I use AV_LOG_VERBOSE, which is below FFmpeg's default threshold, so a program that has not raised the level prints nothing new. Batch conversion and the read-ahead code may run sources on several threads, and FFmpeg's default log callback serialises its output, so they can report safely.

Tests should pin the message for a code with an unprintable byte, for a printable code, and for an unknown code with a different unknown handler, where the handler must appear. A log callback in a test can check that a cut-off chunk produces one line from frame() and one from decoded(), and that an out-of-range number produces none. The existing checks on this constructor expect the NoVideoError type, which stays. Whether anything compares the complete message still has to be checked, as it can now be longer.

@@ -8,7 +8,13 @@
 #include "platform/decoder/raw_frames.h"
 #include "platform/decoder/stream_order.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace decoder {
@@ -19,23 +25,48 @@
 constexpr size_t kDecoderPictures = 8;
 constexpr int kMostDecodingThreads = 16;
 
+// A code with unprintable bytes is given as a number too: its text alone would
+// look like that of other codes.
 std::string fourccText(uint32_t f)
 {
     std::string s;
+    bool printable = true;
     for (int i = 0; i < 4; ++i) {
         char c = char((f >> (8 * i)) & 0xff);
-        s += (c >= 0x20 && c < 0x7f) ? c : '?';
-    }
-    return s;
+        const bool shown = c >= 0x20 && c < 0x7f;
+        s += shown ? c : '?';
+        printable = printable && shown;
+    }
+    if (printable) return s;
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08" PRIx32 ")", f);
+    return s + number;
 }
 
 // The stream format's code names the codec; the stream header's handler may
 // stand in for a code nobody knows (a handler of 0 names nothing).
+uint32_t namingCode(const VideoTrack& t)
+{
+    const uint32_t code = t.compression();
+    return t.handler && codecOf(code) == AV_CODEC_ID_NONE ? t.handler : code;
+}
+
 const AVCodec* decoderFor(const VideoTrack& t)
 {
-    AVCodecID id = codecOf(t.compression());
-    if (id == AV_CODEC_ID_NONE && t.handler) id = codecOf(t.handler);
+    const AVCodecID id = codecOf(namingCode(t));
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+}
+
+// What decoderFor looked for in vain: the codes it went by, and the codec when
+// they name one that FFmpeg cannot decode.
+std::string noDecoderText(const VideoTrack& t)
+{
+    const uint32_t code = namingCode(t);
+    std::string s = "no decoder for " + fourccText(t.compression());
+    if (code != t.compression()) s += ", nor for the handler " + fourccText(code);
+    const AVCodecID id = codecOf(code);
+    if (id != AV_CODEC_ID_NONE) s += std::string(": FFmpeg has none for ") + avcodec_get_name(id);
+    return s;
 }
 
 }  // namespace
@@ -79,6 +110,19 @@
         return {f.slot, palettes.changesBefore(position)};
     }
 
+    // Tells FFmpeg's log which chunk left the frame at `position` without a picture.
+    void noteNoPicture(int32_t position, const FramePlacement::Frame& f) const
+    {
+        const ChunkRef& c = chunks.ofRank(f.source);
+        const char* unread = c.cutOff                      ? ", cut off by the end of the file"
+                             : !StreamChunks::readable(c) ? ", too large to read"
+                                                           : "";
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "%s: frame %d gives no picture: chunk %d of the stream at offset %" PRIu64 ", %u bytes%s\n",
+               file->reader().identity().path.c_str(), position, placement->positionOfRank(f.source), c.offset, c.size,
+               unread);
+    }
+
     void place(Keyframes keyframes, std::unique_ptr<OrderReader> order = nullptr)
     {
         placement = std::make_unique<FramePlacement>(track.chunks, info.frameCount, keyframes, std::move(order));
@@ -193,12 +237,14 @@
     // raw bgr24 says 0x18 'R' 'G' 'B'); the header still tells them apart.
     const AVCodec* codec = decoderFor(t);
     try {
-        if (!codec) throw NoVideoError("no decoder for " + fourccText(t.compression()));
+        if (!codec) throw NoVideoError(noDecoderText(t));
         d.openDecoder(codec, std::clamp(decodingThreads, 1, kMostDecodingThreads));
-    } catch (const NoVideoError&) {
+    } catch (const NoVideoError& e) {
         // FFmpeg's raw decoder knows no pixel format for such a code either.
         bool noDecoder = !codec || codec->id == AV_CODEC_ID_RAWVIDEO;
         if (!noDecoder || !RawFrames::looksUncompressed(t)) throw;
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: %s; reading it as uncompressed %d-bit pixels\n",
+               d.file->reader().identity().path.c_str(), e.what(), int(t.bitCount()));
         d.readRaw();
     }
 }
@@ -216,13 +262,19 @@
     if (!f) return nullptr;
     const Shown at = d.shownAt(n, *f);
     if (at == d.cachedAt && d.cached) return d.cached;
-    return d.dibOf(*f, at);
+    std::shared_ptr<const DibImage> picture = d.dibOf(*f, at);
+    if (!picture) d.noteNoPicture(n, *f);
+    return picture;
 }
 
 std::shared_ptr<const DecodedFrame> VideoSource::decoded(int32_t n)
 {
-    std::optional<FramePlacement::Frame> f = impl_->placement->frameAt(n);
-    return f ? impl_->decodedOf(*f, impl_->shownAt(n, *f)) : nullptr;
+    Impl& d = *impl_;
+    std::optional<FramePlacement::Frame> f = d.placement->frameAt(n);
+    if (!f) return nullptr;
+    std::shared_ptr<const DecodedFrame> picture = d.decodedOf(*f, d.shownAt(n, *f));
+    if (!picture) d.noteNoPicture(n, *f);
+    return picture;
 }
 
 uint64_t VideoSource::chunksDecoded() const { return impl_->raw ? impl_->rawChunksRead : impl_->decoder->chunksSent(); }
